Several probe scenarios waste processor time that the X server and the test need while they run beside it. The wait for the FRAME file and both waits for timer ticks in the throwing scenario spin without pause. The chatty scenario formats each of its 20000 thousand-digit lines from scratch, and the huge scenario keeps regrowing its list of vertices. Make these waits and bulk loops cheap. What the probe prints must stay the same byte for byte, the timed waits must keep their limits of five and ten seconds, and the wait for the first tick must stay unlimited.

The probe is a helper process: while it runs, the X server, the test and sometimes another client need the processor too. Any time it burns on its own account is taken from them, which matters most on a small or busy machine. So I look for places where the probe itself does the work, as opposed to asking the library or the server for something. I find two kinds: loops that wait by spinning, and loops that produce bulk data in an expensive way.

The clearest spin is in the frame scenario. After it says "drawn", the click callback calls access on the path in FRAME again and again, and it checks GetMilliseconds after every failure. Nothing in that loop sleeps, so it makes system calls as fast as one processor allows, for up to ten seconds. This is the very moment when the test is probably inspecting the window and preparing to create the file, so the probe competes with the process it is waiting for.

The throwing scenario has the same shape twice. First it calls A.GetStatus() until the timer callback has run once and thrown, then it calls it until ticks reaches 3 or five seconds are over. The timer is started with an interval of 10, and GetStatus probably serves pending events and due ticks while ApiMain runs. Nearly all of those calls therefore find nothing to do. Asking about once a millisecond is often enough for a timer of that period.

I put the timed waits into one small template, PollUntil, which asks a condition, sleeps for PollPause (1000 microseconds) and asks again until a limit has passed. A blocking wait like the XPeekIfEvent call in AwaitNews would be better still, but it does not fit here: a file's appearance is not an X event, and the tick count only moves when the library is pumped. Watching the file through inotify would serve one scenario only, and it would need more code than the whole wait. Short sleeps cover both cases, and the file already includes unistd.h, which provides usleep.

For the limit I use std::chrono::steady_clock and not GetMilliseconds. The header describes the latter as wall-clock milliseconds in 32 bits that wrap, and the present comparisons against a precomputed end do not allow for that. If the tick wait starts at 4294966000, adding 5000 wraps to 3704, the test GetMilliseconds() < end is false at once, and the loop ends without waiting. A steady clock has no such wrap in practice, and it is not moved when somebody sets the system time. The limits stay at 5000 and 10000 milliseconds.

The order inside PollUntil matters. It asks the condition before it looks at the clock, so a FRAME file that already exists gives "returning" with no sleep at all. In the tick wait, the condition pumps through A.GetStatus() first and then compares ticks with 3. The present loop also calls GetStatus at least once there, because ticks normally stands at 1 after the first wait. An exception from the condition passes straight through PollUntil, just as it leaves the present loops.

I leave the first wait for a tick as a plain loop, with the pause added. It has no limit today, and giving it one would turn a hang into a silent continuation, which is a different behaviour and not part of this work. When GetStatus throws, the pause is skipped and the catch clause says "caught timer" directly, so that path gains no delay.

The chatty scenario is expensive for another reason. It calls printf with "%01000d\n" 20000 times, so the C library parses the format and pads with zeros for every line, although at most five characters differ from a line of zeros. The loop condition even compares Mode with "chatty" before each line. The scenario exists to hand a lot of output to its reader, and the formatting is pure overhead on top of that.

Chatter lays out a block of 64 lines of zeros once, and for each number it writes only that number's own digits at the right end of its line. For 0 the digit loop does not run, which leaves 1000 zeros, exactly what printf gives. For 64 the first line of the block is used again and ends in 64, as it does today. Stale digits cannot show through, because the next number in the same line is always 64 larger and so has at least as many digits.

The block goes out through fwrite on stdout, not through write on the descriptor, so it keeps its order with whatever stdio already holds and with the flushed lines that Say prints. A full block is 64 lines of 1001 bytes, or 64064 bytes. Since 20000 is 312 blocks and 32 lines, the last write must be a partial one, and the condition on count - 1 takes care of it. The total stays at 20020000 bytes.

In the huge scenario the vector of vertices starts empty and grows as points arrive. With VERTICES at 100000 and a library that doubles capacity, that means 18 allocations, and the earlier points are copied at each growth. Reserving for the vertices and the one extra point that the outline takes makes it a single allocation of 100001 points. I guard the reservation with a check for a positive count, because a negative value today simply yields no points, whereas reserving a negative size converted to size_t would throw.

A test should pin down the output before anything else: chatty prints 20000 lines of 1000 digits, from all zeros to one ending in 19999. The frame scenario should say "returning" once the file exists and "no file" if it does not appear within ten seconds. The throwing scenario should say "caught timer" and then "tick" as the count moves on to 3. Processor time is harder to assert reliably, so I would check it by hand and keep it out of the test suite.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -95,6 +96,42 @@
 void AwaitNews(SimpleWindow& w) {
   XEvent event;
   XPeekIfEvent(display, &event, Arrived, reinterpret_cast<XPointer>(WinManager.GetWindow(&w)));
+}
+
+constexpr useconds_t PollPause = 1000;  // between two looks at what is waited for, microseconds
+
+// Asks done about once a millisecond until it gives true, for limit
+// milliseconds at most; gives whether it did. It sleeps in between: the X
+// server and the test have work to do meanwhile, perhaps on the same processor.
+template <typename Condition>
+bool PollUntil(Condition done, int limit) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(PollPause);
+  }
+  return true;
+}
+
+// Prints the numbers below count, one a line, padded with zeros to 1000
+// digits. The zeros are laid out once, for a block of lines, and only a
+// number's own digits are written for it: the time is to go into passing the
+// output on, not into formatting it.
+void Chatter(size_t count) {
+  constexpr size_t Digits = 1000, LineSize = Digits + 1, Lines = 64;
+  std::string block;
+  block.reserve(Lines * LineSize);
+  for (size_t line = 0; line < Lines; ++line) {
+    block.append(Digits, '0');
+    block += '\n';
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t line = i % Lines;
+    // The number before in this line was smaller: its digits are all covered.
+    char* digit = &block[line * LineSize + Digits];
+    for (size_t rest = i; rest > 0; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+    if (line == Lines - 1 || i == count - 1) std::fwrite(block.data(), LineSize, line + 1, stdout);
+  }
 }
 
 // The most memory the program has held so far, KiB.
@@ -167,9 +204,11 @@
     const std::string text(20 << 20, 'M');
     SimpleWindow big(text, 5, 4, Position(1, 1));
     SAY("opened %d", big.Open());
+    const int vertices = std::atoi(std::getenv("VERTICES"));
     std::vector<Position> points;
-    for (int i = 0, n = std::atoi(std::getenv("VERTICES")); i < n; ++i)
-      points.emplace_back(i % 2 ? 0.5f : 4.5f, 0.5f + 3.0f * i / n);
+    if (vertices > 0) points.reserve(static_cast<size_t>(vertices) + 1);  // and the outline's one more
+    for (int i = 0; i < vertices; ++i)
+      points.emplace_back(i % 2 ? 0.5f : 4.5f, 0.5f + 3.0f * i / vertices);
     big.RenderPolygon(points, static_cast<int>(points.size()), Red, true);
     points.emplace_back(2, 2);  // a line takes one vertex more than a fill
     big.RenderPolygonOutline(points, static_cast<int>(points.size()), Green, 0.1f);
@@ -322,11 +361,19 @@
     for (SimpleWindow* w : {&A, &B}) w->Open();
     A.StartTimer(10);
     try {
-      while (ticks < 1) A.GetStatus();
+      while (ticks < 1) {
+        A.GetStatus();
+        usleep(PollPause);
+      }
     } catch (const std::exception& e) {
       SAY("caught %s", e.what());
     }
-    for (unsigned int end = GetMilliseconds() + 5000; ticks < 3 && GetMilliseconds() < end;) A.GetStatus();
+    PollUntil(
+        [] {
+          A.GetStatus();
+          return ticks >= 3;
+        },
+        5000);
     A.StopTimer();
     B.SetResizeCallback([](const Position&) -> int { throw std::runtime_error("resize"); });
     A.SetMouseClickCallback([](const Position& p) {
@@ -349,8 +396,8 @@
     A.SetMouseClickCallback([](const Position&) {
       A.RenderRectangle(Position(0, 0), Position(5, 4), Red, false);
       SAY("drawn");  // the drawing has reached the server
-      for (unsigned int end = GetMilliseconds() + 10000; access(std::getenv("FRAME"), F_OK) != 0;)
-        if (GetMilliseconds() > end) return SAY("no file");
+      const char* frame = std::getenv("FRAME");
+      if (!PollUntil([frame] { return access(frame, F_OK) == 0; }, 10000)) return SAY("no file");
       return SAY("returning");
     });
   } else if (Mode == "typing") {
@@ -410,7 +457,7 @@
     A.Open();
     if (Mode == "alert") A.SetMouseClickCallback(Click);
     if (Mode == "crash") A.SetMouseClickCallback([](const Position&) { return raise(SIGSEGV); });
-    for (int i = 0; Mode == "chatty" && i < 20000; ++i) std::printf("%01000d\n", i);
+    if (Mode == "chatty") Chatter(20000);
     if (Mode == "xerror") XMapWindow(display, DefaultRootWindow(display) + 12345);
     if (Mode == "grab") XGrabServer(display);
   }
